A drag handler can be sent onBeginDrag and then never hear that the drag is over. This happens when it is hidden or disabled before the release, or when a new press arrives while the old one is still down. In the second case the old button also keeps its pressed look. A handler enabled halfway gets onDrag without a beginning. A handler that has begun a drag should get exactly one end while it lives, without waiting for the release once it is inactive. Late handlers should wait for the next drag. Resetting the event system should still notify nobody.

Drag events go out through `dispatch`, which looks at the target node's components afresh for each event and skips any that are not `isActiveAndEnabled()`. That is reasonable for a single event, but a drag is a sequence of `onBeginDrag`, some `onDrag` calls and `onEndDrag`. Because the list of receivers is rebuilt at each step, nothing guarantees that the handler told of the beginning is also told of the end.

The first failure is a handler that goes inactive during the drag. Take a press at (100, 100) and a move to (130, 100): `move` sends `onBeginDrag` and then `onDrag`, both with a delta of (30, 0). If the panel holding the scroll area is then hidden and the pointer is released at (130, 100), `release` calls `dispatch` with `onEndDrag`, the handler fails the active check, and the call is never made. `ScrollRect` keeps a dragging flag of its own, so it probably still believes it is being dragged when the panel is shown again.

The second failure is the mirror image. A handler that is disabled when the drag begins and enabled during it passes the check on the next movement, so it receives `onDrag` without any `onBeginDrag`. A scroll area follows the finger from the press point, so it most likely works from starting values left over from an earlier drag, and its content would jump.

The third failure is in `press`. It sets `dragging_` to false and overwrites `buttonNode_` and `dragNode_` without asking whether `down_` is already true. Suppose button A is pressed at (100, 100), its release never arrives, and the next press lands on button B at (500, 300). A's `pressed` stays true, because the handle that would have led back to it has been replaced. If the lost gesture was a drag, its handlers get no end either, since `release` only acts on a `dragging_` flag that has been cleared.

All three come from the same missing fact, which is who is taking part in the current drag. I therefore pick the handlers once, when the drag begins, and keep them until each has been sent its end. `DragGesture` holds that list, and the later events go to it and not to whatever the node carries at that moment.

A smaller fix would be to drop the active check for `onEndDrag` only. That reaches the hidden scroll area, but it also calls handlers that were disabled all along and never began, so it swaps one unbalanced sequence for another. It does nothing for late joiners either. Remembering who began is what makes both ends match.

The list cannot hold bare pointers across frames, because a node may be destroyed between two movements. Each entry is a `Handle<Component>` next to the `DragHandler` pointer, and the pointer is used only after the handle has shown that the component is alive. A handler that dies during a drag is simply dropped, as there is nothing left to notify.

For a handler that goes inactive, the end could wait for the release, but I prefer to send it on the next frame. `process` calls `endInactive` before handling movement whenever `dragging_` is set, so it works even when the pointer is held still. In the first example, the frame after the panel is hidden sends `onEndDrag` with position (130, 100), press position (100, 100) and a delta of (0, 0). It also settles what happens if the panel returns while the finger is still down: the handler has left this drag and waits for the next one. Today it would get `onDrag` again, so this is a difference that a component can notice.

There is still a window within one frame. The first movement sends `onBeginDrag` and then `onDrag`, and a pager's begin handler may disable its sibling in between. `drag` therefore filters on activity, as `dispatch` does now, and leaves the skipped handler in the list. If the release comes in that same frame, `end` reaches it regardless of its state; otherwise `endInactive` does so on the next frame. In each case it gets one end.

The order of calls must not change, because a scroll area has to move its content after the other handlers of its node have seen where the move began. `activeListeners` keeps the same selection as the present loop, including the detail that the last `ScrollRect` found on a node is the one used. The `drag event` label passed to `Engine::guard` also stays, so an exception in one handler is logged as before and does not stop the rest.

Handlers can run arbitrary code, including a call to `reset`, so the list must not be iterated while it can change. `send` takes its vector by value, and `end` and `endInactive` update the stored list before making any call. A reset from inside a handler then clears the stored list without disturbing the loop that is running.

In `press`, an unfinished gesture is closed before the hit test. The order matters, because an end handler may move content or hide a node, and the new press should look up its targets in the result. The old button loses its pressed look and does not click, since nobody knows where the pointer went up. The end event carries the last known position with a zero delta. In the example, A's `pressed` becomes false before B's becomes true.

The list has to live somewhere, and the class declaration is not something I want to alter for an internal detail. One object at file scope is enough, since `EventSystem` is used as a single instance driven by one primary pointer. The cost is that `*this = EventSystem()` no longer covers all the state, so `reset` has to clear the list explicitly. It does so silently, because `reset` drops a gesture and does not finish it, and sending events into a scene that may be about to be torn down would be a surprise.

Tests should use a handler that records its calls. One hides the node after a movement, runs a frame with the pointer still, and expects one end, then no second end at the release. One enables a second handler halfway and expects it to record nothing until the next drag. One presses twice with no release between and expects the first drag's end before the second press takes effect, with the first button no longer pressed and not clicked. A last one resets during a drag and expects no end at all. An ordinary drag should still record begin, drag and end in the same order, with the scroll area last.

@@ -2,6 +2,8 @@
  * Turns each frame's input into press, move and release steps, then key clicks, then calls to the
  * registered readers. A press looks up its button and drag target by walking up from the node
  * under the pointer, and keeps them as handles, so later steps find null if a node has died since.
+ * The first movement picks the drag handlers that take part. Each of them is sent one end while it
+ * lives: at the release, once it is hidden or disabled, or when a new press cuts the drag short.
  * Hit tests walk the node tree in drawing order and let later hits replace earlier ones. Key
  * clicks use the same hit test at the button's centre, so a covered button does not react.
  */
@@ -86,24 +88,105 @@
     for (int i = 0; i < node->childCount(); ++i) findKeyButton(node->child(i), key, found);
 }
 
-// The scroll area moves its content last, so the other listeners of its node (a pager) see
-// the content where this move began.
-void dispatch(Node* target, void (DragHandler::*event)(const PointerEvent&), const PointerEvent& e) {
-    // The list is finished before the first call, so no handler runs while the node's components
-    // are being iterated.
-    std::vector<DragHandler*> handlers;
-    DragHandler* scroll = nullptr;
-    for (auto& c : target->components()) {
-        auto* h = dynamic_cast<DragHandler*>(c.get());
-        if (!h || !c->isActiveAndEnabled()) continue;
-        if (dynamic_cast<ScrollRect*>(c.get()))
-            scroll = h;
-        else
-            handlers.push_back(h);
-    }
-    if (scroll) handlers.push_back(scroll);
-    for (auto* h : handlers) Engine::guard("drag event", [h, event, &e] { (h->*event)(e); });
-}
+// Does nothing when the node has died or there was no button under the press.
+void setPressed(const Handle<Node>& buttonNode, bool pressed) {
+    Node* node = buttonNode.get();
+    if (auto* button = node ? node->getComponent<Button>() : nullptr) button->pressed = pressed;
+}
+
+// A drag handler that has been sent onBeginDrag and is still owed its onEndDrag.
+struct DragListener {
+    Handle<Component> component;     // empty once the handler has died
+    DragHandler* handler = nullptr;  // the same object, valid only while component is not empty
+};
+
+// The handlers that take part in the drag in progress. They are picked once, when the drag begins,
+// so each of them sees a whole drag: the beginning, the movements and one end. A handler enabled
+// halfway waits for the next drag; one hidden or disabled halfway is sent its end early and does
+// not rejoin.
+class DragGesture {
+public:
+    // Picks the target's handlers that are active now and tells them.
+    void begin(Node& target, const PointerEvent& e) {
+        listeners_ = activeListeners(target);
+        send(listeners_, &DragHandler::onBeginDrag, e);
+    }
+
+    void drag(const PointerEvent& e) {
+        // A handler may have been disabled since the last endInactive(), for example by another
+        // one's onBeginDrag. It is skipped here but stays listed, so its end still comes.
+        std::vector<DragListener> active;
+        for (const DragListener& l : listeners_)
+            if (isActive(l)) active.push_back(l);
+        send(std::move(active), &DragHandler::onDrag, e);
+    }
+
+    // Ends the drag for the handlers that can no longer follow it; it goes on for the others.
+    void endInactive(const PointerEvent& e) {
+        std::vector<DragListener> active;
+        std::vector<DragListener> inactive;
+        for (const DragListener& l : listeners_) {
+            if (!l.component) continue;
+            if (isActive(l))
+                active.push_back(l);
+            else
+                inactive.push_back(l);
+        }
+        listeners_ = std::move(active);
+        send(std::move(inactive), &DragHandler::onEndDrag, e);
+    }
+
+    // Ends the drag for every handler still listed, active or not.
+    void end(const PointerEvent& e) {
+        std::vector<DragListener> owed;
+        owed.swap(listeners_);
+        send(std::move(owed), &DragHandler::onEndDrag, e);
+    }
+
+    // Drops the drag without telling anyone.
+    void forget() { listeners_.clear(); }
+
+private:
+    static bool isActive(const DragListener& l) {
+        Component* c = l.component.get();
+        return c && c->isActiveAndEnabled();
+    }
+
+    // The scroll area moves its content last, so the other listeners of its node (a pager) see
+    // the content where this move began.
+    static std::vector<DragListener> activeListeners(Node& target) {
+        std::vector<DragListener> listeners;
+        DragListener scroll;
+        for (auto& c : target.components()) {
+            auto* h = dynamic_cast<DragHandler*>(c.get());
+            if (!h || !c->isActiveAndEnabled()) continue;
+            DragListener listener{c->handle<Component>(), h};
+            if (dynamic_cast<ScrollRect*>(c.get()))
+                scroll = listener;
+            else
+                listeners.push_back(listener);
+        }
+        if (scroll.component) listeners.push_back(scroll);
+        return listeners;
+    }
+
+    // Takes its own list, because a handler may reset the event system and so clear listeners_
+    // while the calls are being made.
+    static void send(std::vector<DragListener> listeners, void (DragHandler::*event)(const PointerEvent&),
+                     const PointerEvent& e) {
+        for (const DragListener& l : listeners) {
+            // An earlier call may have ended this handler's life.
+            if (!l.component) continue;
+            DragHandler* h = l.handler;
+            Engine::guard("drag event", [h, event, &e] { (h->*event)(e); });
+        }
+    }
+
+    std::vector<DragListener> listeners_;
+};
+
+// One primary pointer and one event system, so there is at most one drag at a time.
+DragGesture dragGesture;
 }  // namespace
 
 EventSystem& EventSystem::instance() {
@@ -115,9 +198,12 @@
     Engine::instance().setUiEventHook([] { EventSystem::instance().process(); });
 }
 
-// Drops the gesture in progress and all readers. The engine's hook stays, since it looks up the
-// instance on each call.
-void EventSystem::reset() { *this = EventSystem(); }
+// Drops the gesture in progress and all readers. The handlers of a dropped drag are not told. The
+// engine's hook stays, since it looks up the instance on each call.
+void EventSystem::reset() {
+    dragGesture.forget();
+    *this = EventSystem();
+}
 
 Rect EventSystem::screenRect(const Node& node) {
     Rect r = node.localRect();
@@ -168,6 +254,9 @@
     // Press comes first and release last, so a tap that starts and ends within one frame still
     // clicks, and movement in the release frame reaches the drag before it ends.
     if (f.pointerPressed) press(f.pointerPosition);
+    // Checked every frame and not only on movement, so a handler hidden under a resting finger
+    // does not have to wait for its end. It gets the position of the last event it could know.
+    if (dragging_) dragGesture.endInactive({lastPosition_, pressPosition_, {}});
     if (down_ && (f.pointerHeld || f.pointerReleased) && f.pointerPosition != lastPosition_) move(f.pointerPosition);
     if (f.pointerReleased && down_) release(f.pointerPosition);
     // Covers a release over the UI whose press began elsewhere, such as on a pointer surface.
@@ -198,6 +287,13 @@
 }
 
 void EventSystem::press(Vec2 position) {
+    // Still down means that the release of the previous press never came. What that press started
+    // is finished first, because an end-drag handler may move or hide nodes and the hit test below
+    // has to see the result. There is no click, as nobody knows where the pointer went up.
+    if (down_) {
+        setPressed(buttonNode_, false);
+        if (dragging_) dragGesture.end({lastPosition_, pressPosition_, {}});
+    }
     down_ = true;
     dragging_ = false;
     clickCancelled_ = false;
@@ -213,7 +309,7 @@
     buttonNode_ = buttonNode ? buttonNode->handle() : Handle<Node>();
     Node* dragNode = hit ? findDragTarget(hit) : nullptr;
     dragNode_ = dragNode ? dragNode->handle() : Handle<Node>();
-    if (auto* b = buttonNode ? buttonNode->getComponent<Button>() : nullptr) b->pressed = true;
+    setPressed(buttonNode_, true);
 }
 
 void EventSystem::move(Vec2 position) {
@@ -223,17 +319,17 @@
     // cancels for good, even if the pointer returns.
     if ((position - pressPosition_).length() > dragThreshold) {
         clickCancelled_ = true;
-        if (Node* b = buttonNode_.get())
-            if (auto* button = b->getComponent<Button>()) button->pressed = false;
-    }
-    Node* target = dragNode_.get();
-    if (!target) return;
+        setPressed(buttonNode_, false);
+    }
     // Dragging has no threshold: the first movement sends begin and then drag with the same event.
+    // The target is only needed to begin; from then on the gesture knows its own handlers.
     if (!dragging_) {
+        Node* target = dragNode_.get();
+        if (!target) return;
         dragging_ = true;
-        dispatch(target, &DragHandler::onBeginDrag, e);
-    }
-    dispatch(target, &DragHandler::onDrag, e);
+        dragGesture.begin(*target, e);
+    }
+    dragGesture.drag(e);
 }
 
 void EventSystem::release(Vec2 position) {
@@ -243,7 +339,8 @@
     PointerEvent e{position, pressPosition_, position - lastPosition_};
     if (dragging_) {
         dragging_ = false;
-        if (Node* target = dragNode_.get()) dispatch(target, &DragHandler::onEndDrag, e);
+        // Also reaches a handler that was hidden or disabled earlier in this frame.
+        dragGesture.end(e);
     }
     // Read after the end-drag handlers, which may have destroyed the button.
     Node* buttonNode = buttonNode_.get();
